The scripted transport in the HID tests can fail an open only when the meter is unplugged or the path is wrong. An attached meter that refuses to open cannot be played. The codes and the kept problem that users rely on to learn why a meter is unavailable are therefore untested.

Please cover an attached meter that is held by another program, one the user may not access, and one with an I/O error. The tests should pin down the result code and the recorded problem, that a command after the refusal sends nothing, and that the problem turns to absent on unplugging and clears on a successful open.

The fake transport's `open` has one failing condition today: it returns false when `present` is false or when the path is not `/dev/hidraw7`. With the meter present and the right path it always counts the open, sets `open_` and succeeds. The fake also does not say why an open failed. `HidTransport` has a virtual `lastFailure` whose default returns an empty `HidOpenFailure`, so anything that asks the fake for a reason gets errno 0, no busy flag and no holder.

That leaves out the case a user is most likely to need help with: the meter is on the bus, but its node cannot be opened. `HidDeviceAccess` declares separate results for this, namely `Busy` (8), `NotPermitted` (10) and `OpenFailed` (11), next to `NotFound` (2) for a meter that is not attached. It also keeps an `OpenProblem` with a kind, the node tried, the errno, the holder's process id and the code. The command-line text about a refused open is made from that record, so a wrong kind or a lost process id would probably send the user after the wrong remedy.

I give the fake a `refused` flag and a `failure` value. `open` fails when the flag is set, before it touches `opens` or `open_`, and `lastFailure` hands back `failure` while the flag is set and an empty value otherwise. I keep this apart from `present`, because an unplugged meter is missing from the enumeration too, whereas a refused one must still be listed. Reusing the path comparison, by scripting a wrong path, would not help either: it fails the open but carries no reason.

The difference shows with one input. With the meter present and `/dev/hidraw7` requested, the present `open` raises `opens` to 1 and returns true, and nothing in the fake can change that. With `refused` set and `failure` holding errno 0, the busy flag and process 4321, `open` returns false, `opens` stays at 0, and `openDevice` should return 8 with a problem of kind `Busy` and holder 4321. With `EACCES` and no busy flag, the same call should return 10 and kind `NotPermitted`.

The table holds four cases: busy with a known holder, busy with holder 0, `EACCES` and `EIO`. The busy cases deliberately carry errno 0, since the transport has a flag of its own for a held lock and that flag should be enough. Holder 0 is documented as an unknown process and must not turn the refusal into a general failure. I choose `EIO` for the last case because an I/O error is named as an example of `Failed`. An errno such as `ENOENT` could reasonably be read as an absent meter, so I leave it out rather than pin down something the interface does not promise.

For each case the test compares the returned code, the kind, the node, the errno, the holder and the stored code. It copies the problem before going on, so that later calls on the link cannot affect the comparison. It then checks that the link is not open and that a command fails with no report written, because a busy meter must not receive bytes from a second program.

Two transitions matter as well. When the refusing meter is unplugged, the next open should give `NotFound` and kind `Absent`, so an old refusal is not repeated for a meter that has gone. When the meter is back and `refused` is cleared, the open should return 0, leave kind `None` and bring `opens` to exactly 1. That count also confirms that the refused attempt was never taken for a real open.

Because `refused` starts as false, a test that leaves it alone gets the same `open` behaviour as before, and `lastFailure` still gives it the empty value that the base class returns. The errno names call for `<cerrno>`, while the `OpenProblem` type already comes with the `HidDeviceAccess` header. The expected values follow from the documented meaning of the results and problem kinds, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -38,6 +39,10 @@
     int opens = 0;
     int closes = 0;
     bool open_ = false;
+    // Setting refused makes open fail for the reason in failure, while enumerate still finds the
+    // port.
+    bool refused = false;
+    qx::HidOpenFailure failure;
 
     std::vector<qx::HidPort> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
     {
@@ -46,10 +51,11 @@
             return {};
         return {{"/dev/hidraw7", serial}};
     }
+    qx::HidOpenFailure lastFailure() const override { return refused ? failure : qx::HidOpenFailure{}; }
     bool open(const std::string &path) override
     {
-        // Only the path that enumerate reports can be opened.
-        if (!present || path != "/dev/hidraw7")
+        // Only the path that enumerate reports can be opened, and only while it is not refused.
+        if (!present || refused || path != "/dev/hidraw7")
             return false;
         ++opens;
         open_ = true;
@@ -144,6 +150,50 @@
         hid.closeDevice();
         QCOMPARE(hid.openDevice(kMeterVendorId, kMeterProductId), 0);
         QCOMPARE(t.opens, 2);
+    }
+
+    // An attached meter that refuses to open gives the code of its reason, and openProblem keeps
+    // that reason. Unplugging turns the problem into Absent, and a successful open clears it.
+    void refusedOpenKeepsItsReason()
+    {
+        using Hid = qx::HidDeviceAccess;
+        using Problem = qx::OpenProblem;
+        struct Case {
+            const char *what;
+            qx::HidOpenFailure failure;
+            int code;
+            Problem::Kind kind;
+        };
+        const std::vector<Case> cases = {
+            // The busy flag is enough without an errno, and so it is without a known holder.
+            {"busy", {0, true, 4321}, Hid::Busy, Problem::Busy},
+            {"busy, holder unknown", {0, true, 0}, Hid::Busy, Problem::Busy},
+            {"not permitted", {EACCES, false, 0}, Hid::NotPermitted, Problem::NotPermitted},
+            {"I/O error", {EIO, false, 0}, Hid::OpenFailed, Problem::Failed},
+        };
+        for (const Case &c : cases) {
+            FakeTransport t;
+            t.refused = true;
+            t.failure = c.failure;
+            Hid hid(t);
+            QVERIFY2(hid.openDevice(kMeterVendorId, kMeterProductId) == c.code, c.what);
+            const Problem problem = hid.openProblem();
+            QVERIFY2(problem.kind == c.kind && problem.code == c.code, c.what);
+            QVERIFY2(problem.path == "/dev/hidraw7", c.what);
+            QVERIFY2(problem.systemError == c.failure.systemError, c.what);
+            QVERIFY2(problem.holderPid == c.failure.holderPid, c.what);
+            // A refused meter gets no bytes.
+            const Bytes cmd = counting(7);
+            QVERIFY2(!hid.isOpen() && hid.writeCommand(7, cmd.data()) != 0 && t.written.empty(), c.what);
+
+            t.present = false;
+            QVERIFY2(hid.openDevice(kMeterVendorId, kMeterProductId) == Hid::NotFound, c.what);
+            QVERIFY2(hid.openProblem().kind == Problem::Absent, c.what);
+            t.present = true;
+            t.refused = false;
+            QVERIFY2(hid.openDevice(kMeterVendorId, kMeterProductId) == 0, c.what);
+            QVERIFY2(hid.openProblem().kind == Problem::None && t.opens == 1, c.what);
+        }
     }
 
     // Every write becomes one or more reports of reportLength + 1 bytes, report id 0 first, with
